When the WebSocket client in the daemon settings test fails, the test says little about why. Whatever the client writes to standard error is lost, a socket error is not reported, and its exit status is ignored. A failure to get ready or to exit cleanly should show the client's own error output, and an unclean exit should fail the test, so that the cause can be read from the test's output.

The test reads the client's standard output until the `"step":"ready"` marker appears, and the assertion after that loop prints only `out`. Later it reads the rest of standard output and calls `(void)(*client)->Wait()`, which throws the exit status away. Neither stretch touches standard error, where Node puts an uncaught exception and its stack. The script has an `onclose` handler that prints a code and a reason, but no error handler beside it, so the message a socket error carries is not printed there.

Suppose the script prints its ping line and then dies of a TypeError. Today the `ASSERT_NE` on the marker fails and shows the ping line alone. With the new lines it shows the same line followed by the client's standard error, which holds the stack. Suppose instead that the script prints its close line and then ends with code 1. Today nothing here notices, because the result of `Wait` is discarded. Afterwards `Success()` is false and the failure begins with "exit status 1". A normal run ends through `process.exit(0)` in `onclose`, so the new check holds for the program as it stands.

I keep the two streams apart. Merging standard error into `out` would need no second read, but `out` is scanned for the marker and is probably split into JSON lines afterwards, so diagnostics are better kept out of it. For the same reason `onerror` writes with `console.error` and not through the script's `out` helper. I also do not require standard error to be empty, since Node may well print a warning about an experimental feature there on a healthy run. The text is only attached to failures.

Reading a stream to its end can block, so the early failure needs care. The first loop ends at the marker, at the end of output or on a read error. In the last case the script may still be running with standard error open, and a read to the end would then hang the test when it should be reporting. Calling `KillTree` before that read closes the stream. If the script has already ended, the kill changes nothing, and what it wrote still sits in the pipe. On the successful path no kill is needed, because the script exits once its socket closes, and that ends both streams.

Standard output and standard error now need the same loop, so a small local `rest` replaces the hand-written one. It relies on the client having been started with standard error piped, which I still have to confirm where its options are set. `Wait` returns a `Result`, so I assert that it has a value before looking at the status. The existing assertions serve as the test of this change: the marker is still required, and the daemon's own exit code is still checked right after the client's.

@@ -79,6 +79,7 @@
 };
 const next = () => new Promise((r) => (queue.length ? r(queue.shift()) : (waiter = r)));
 const reply = async () => { for (;;) { const m = await next(); if (m.type !== 'event') return m; } };
+ws.onerror = (e) => console.error('socket error: ' + e.message);
 ws.onclose = (e) => { out({ closed: e.code, reason: e.reason }); process.exit(0); };
 ws.onopen = async () => {
   ws.send(JSON.stringify({ type: 'ping' }));
@@ -231,18 +232,31 @@
     if (!chunk || chunk->empty()) break;
     out += *chunk;
   }
-  ASSERT_NE(out.find(R"("step":"ready")"), std::string::npos) << out;
+  // Reads one of the client's streams to its end.
+  auto rest = [](os::File& stream) {
+    std::string all;
+    for (;;) {
+      auto chunk = stream.Read(4096);
+      if (!chunk || chunk->empty()) break;
+      all += *chunk;
+    }
+    return all;
+  };
+  const bool ready = out.find(R"("step":"ready")") != std::string::npos;
+  // After a read error the script may still run and hold its standard error open, and reading
+  // that to the end would hang.
+  if (!ready) (*client)->KillTree();
+  ASSERT_TRUE(ready) << out << "client stderr: " << rest((*client)->Stderr());
   // Sent only after "ready", so the chat turn is over and the close can only be due to the
   // shutdown.
   d.Signal(SIGTERM);
-  // The script exits once its socket closes, which ends its output and this loop; the line with
-  // the close code arrives here.
-  for (;;) {
-    auto chunk = (*client)->Stdout().Read(4096);
-    if (!chunk || chunk->empty()) break;
-    out += *chunk;
-  }
-  (void)(*client)->Wait();
+  // The script exits once its socket closes, which ends both streams; the line with the close
+  // code arrives here.
+  out += rest((*client)->Stdout());
+  const std::string errors = rest((*client)->Stderr());
+  auto ended = (*client)->Wait();
+  ASSERT_TRUE(ended.has_value()) << ended.error().message();
+  EXPECT_TRUE(ended->Success()) << ended->String() << "\n" << out << "client stderr: " << errors;
   EXPECT_EQ(d.Wait().code, 0) << d.Stderr();
 
   std::map<std::string, json::Map> steps;
